The phone-book test for `set` repeats work that its fixture already does. It runs `dump`, checks the exit code and parses the output by hand, and it finds the group-book record with its own lookup. It then indexes each record directly, so a missing record or field ends in an exception or a library assertion instead of a plain check failure. Reuse what the fixture offers and make the record checks compact. A missing record or field should fail as an ordinary expectation that says what was absent. Keep every value checked today.

`NumbersAndCommentsOfEachBook` sets five fields across three phone books and reads the result back. To do that it runs `dump` on `new.ats`, asserts a zero exit code, parses the output, finds three records through `Keyed`, and checks two fields on each. The checks themselves are good. The weakness is the scaffolding around them, which partly duplicates the fixture and behaves badly when something is missing.

`SetFixture` already has `Dump`, which runs the command, expects exit code 0 with the error text attached, and returns the parsed JSON or a null value. It also has `Record`, which finds a record of a table by an integer `Number`, and that is exactly the lookup `Keyed(d["groupbooks"], "Number", 12)` performs. The only lookup the fixture lacks is the one by `Entry`, which the common book and the black and white books need.

The second problem is how fields are read. `Keyed` returns a static null `TJson` when nothing matches, and the test immediately applies `operator[]` with a string key to it. On a const null value nlohmann's JSON library throws a type error, so the test stops there and the later fields are not examined. When the record exists but the field does not, the const `operator[]` has a precondition that the key is present. Breaking it triggers the library's assertion, or is undefined behaviour where assertions are off. That matters here because a comment that never reached the names list is probably left out of the dump altogether, and that is one of the mistakes this test exists to catch.

I therefore narrow `Keyed` to `EntryRecord`, which takes the dump, the book and the entry, in the same shape as the fixture's `Record`. The key argument goes away because both remaining uses pass `"Entry"`. The entry stays a `TJson`, since the common book is searched by the string `"071"` and the black and white books by the integer 55, and a comparison between JSON values has to keep that difference. The static null for no match stays too, so the returned reference is always valid.

Field checks go into one helper, `ExpectTexts`, which takes a record and pairs of path and expected text. I use JSON pointers for the paths because the group book nests its values: `/Numbers/085` reaches the same place as `group["Numbers"]["085"]`, and `/Number` covers the flat case without a second form. Splitting the dotted assignment names that `set` accepts would avoid writing a path twice, but it would rebuild part of the tool's own addressing inside its test, so I leave that alone. A table of rows like the refusal cases would also work, yet it would repeat the book and entry on every row.

Take a run where the comment is lost and the record is `{"Entry":"071","Number":"8P4951234567"}`. Today the `Number` check passes and `common["Comment"]` then breaks the library's precondition. With the helper, `contains` is false for `/Comment`, the held value becomes null, and the expectation fails against `"Склад"` while printing the path and the whole record. The group and black-list checks still run afterwards.

On a good run the outcome is the same as now. For group book 12, `/Numbers/085` reads `0123456789*#PAT1` and `/Comments/085` reads `Дежурный`, the same two comparisons as before. For entry 55, `/Section` is still expected to be `black` and `/Number` to be `9#`. All six comparisons remain, and each is still an exact JSON string comparison, so a number in place of a text would fail as it does today.

One difference needs care. The present code uses `ASSERT_EQ` on the dump's exit code, which ends the test, whereas `Dump` only records a failed expectation and returns null. Going on from there would index a null value and throw. I follow the call with an assertion that the result is an object, so a failed dump still ends the test at that point, with the reason already reported by `Dump`.

Because the expectation now sits inside a helper, a failure is reported at the helper's line and not at the book's line. Printing the record beside the path makes up for that, since `/Number` is checked for both entry 071 and entry 55 and would otherwise be ambiguous. The helper's signature needs `<initializer_list>` and `<utility>`, which I include directly. No new case is needed, because the existing test already exercises a flat path, a nested path and both entry types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/config_json.h"
 #include "support/set_fixture.h"
@@ -18,15 +20,26 @@
 // files.
 class SetBooksTest : public testing::SetFixture {
 protected:
-    // Returns the first record in list whose key field equals value. The comparison is between
-    // JSON values, so the type matters: "071" matches a string Entry and 12 an integer Number.
-    // With no match it returns a static null TJson, which keeps the returned reference valid after
-    // the call.
-    static const TJson& Keyed(const TJson& list, const char* key, const TJson& value) {
-        for (const TJson& r : list)
-            if (r[key] == value) return r;
+    // Returns the first record of book in dump whose Entry equals entry; the fixture's Record does
+    // the same by Number. The comparison is between JSON values, so the type matters: "071" matches
+    // a string Entry and 55 an integer one. With no match it returns a static null TJson, which
+    // keeps the returned reference valid after the call.
+    static const TJson& EntryRecord(const TJson& dump, const char* book, const TJson& entry) {
+        for (const TJson& r : dump[book])
+            if (r["Entry"] == entry) return r;
         static const TJson none;
         return none;
+    }
+
+    // Expects record to hold each text at its path, a JSON pointer such as "/Numbers/085". A path
+    // the record lacks, or any path of a record that was not found, reads as null and fails on its
+    // own, so the remaining fields are still checked.
+    static void ExpectTexts(const TJson& record, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [path, text] : texts) {
+            const TJson::json_pointer at(path);
+            const TJson held = record.contains(at) ? record[at] : TJson();
+            EXPECT_EQ(held, TJson(text)) << path << " of " << record;
+        }
     }
 };
 
@@ -37,19 +50,12 @@
                                 "groupbooks.12.Numbers.085=0123456789*#pat1", "groupbooks.12.Comments.085=Дежурный",
                                 "bwbooks.55.Number=9#"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    const CliRun dump = Cli({"dump", "new.ats"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    const TJson d = TJson::parse(dump.out);
-    const TJson& common = Keyed(d["commonbook"], "Entry", "071");
-    EXPECT_EQ(common["Number"], "8P4951234567");
-    EXPECT_EQ(common["Comment"], "Склад");
-    const TJson& group = Keyed(d["groupbooks"], "Number", 12);
-    EXPECT_EQ(group["Numbers"]["085"], "0123456789*#PAT1");
-    EXPECT_EQ(group["Comments"]["085"], "Дежурный");
-    const TJson& black = Keyed(d["bwbooks"], "Entry", 55);
+    const TJson d = Dump("new.ats");
+    ASSERT_TRUE(d.is_object());  // Dump has reported a failed run and its reason
+    ExpectTexts(EntryRecord(d, "commonbook", "071"), {{"/Number", "8P4951234567"}, {"/Comment", "Склад"}});
+    ExpectTexts(Record(d, "groupbooks", 12), {{"/Numbers/085", "0123456789*#PAT1"}, {"/Comments/085", "Дежурный"}});
     // Section was never set; the black-list entry 55 is expected to report the black section.
-    EXPECT_EQ(black["Section"], "black");
-    EXPECT_EQ(black["Number"], "9#");
+    ExpectTexts(EntryRecord(d, "bwbooks", 55), {{"/Section", "black"}, {"/Number", "9#"}});
     // The comments reached the names files of their books.
     EXPECT_TRUE(fs::exists(Path("dat/global_ext_num.nms")));
     EXPECT_TRUE(fs::exists(Path("dat/group_ext_num2.nms")));
